Scanning for DX film edge codes does avoidable work for each candidate track. When the pixel position of a candidate lies before the one asked for last in the same pass, the reader adds up the whole row from its start again, which gets expensive on long, noisy rows. A candidate also gets its start pattern matched before the reader checks whether a clock track of its polarity is within reach, and the lookup walks clocks of the other polarity too. Please make these steps cheaper. The symbols found, their text and their positions must stay as they are.

The cost here is paid per candidate, not per symbol. The linear reader calls `decodePattern` for each row, forward and reversed, with one state object for the whole scan. On a noisy image a row can offer many places that look like the start of a track, and nearly all of them are rejected. What matters is therefore how much work a rejection takes, and three pieces of it are larger than they need to be.

The first is `pixelsBefore` in the state. It remembers the last element whose position was asked for, and it adds only the elements in between when the next request lies at or behind that element. When the request lies in front of it, the function falls back to `v.pixelsBefore()`, which sums every element from the row start. Such backward requests are probably common, because dark and light candidates are searched separately and the light one can start before the dark one just examined. A row that alternates like this pays for its whole prefix repeatedly, so the cost can grow with the square of the row length.

Prefix sums for the whole row would make each request constant time, but they need a buffer filled for every row, including the many rows where no position is ever asked for. The remembered position already suffices. Going backward, I can subtract the elements from `v.first` up to `sumAt`, as long as that stretch is shorter than the one from the row start. Otherwise the full sum is the shorter way and stays. The sums are integers, so subtracting gives exactly the same position.

Take a row whose elements are all 3 pixels wide, with `sumAt` at element 1000 and `sumPixels` at 3000. A request for element 996 currently adds 996 elements to arrive at 2988. With the backward step it sums 4 elements and computes 3000 - 12, which is 2988 again. A request for element 100 still sums from the row start, since 100 elements are fewer than the 900 in between. The step relies on both pointers belonging to the same row, which is what the `sumPass == pass` test stands for, and the existing forward step relies on it in the same way.

The second piece is the order of tests for a data track. At present only an entirely empty `clockTracks` stops a candidate early. Otherwise `IsPattern` runs on the start pattern, with its sum, division and floating-point comparisons, and only then does `hasClockNearRow` reject rows without a suitable clock. Each of these tests leads to the same `std::nullopt` and none has an effect that the others depend on, so the clock test can go first. It covers the empty list as well, which makes the separate check unnecessary.

That order only pays if the clock test is really cheap, which leads to the third piece. `nearClocks` mixes both polarities, so `hasClockNearRow` and `findClockOnRow` each step over clocks of the wrong kind. One index list per polarity turns the first into an `empty()` call and lets the second walk only relevant clocks. The lists are still filled in `clockTracks` order, so the first match is the same clock as before. They are still rebuilt when the row or `generation` changes; a rebuild may now happen for a candidate whose start pattern would have failed, but the result is kept for the rest of the row until a clock changes.

Membership in the list also settles the vertical distance, yet `findClockOnRow` tests it again through `liesNear`. I split that condition into a horizontal and a vertical half, so that the list is built with one and searched with the other, while `liesNear` itself keeps meaning both. For a clock on row 50 with a module size of 3, the reach is 12 rows: row 61 puts it in the list and row 62 does not. Within the list, an `x` 1 pixel off the left edge matches and one 2 pixels off does not, because the limit is 1.5 pixels.

Since no result may differ, a test should compare outputs rather than speed. Useful inputs are a strip with dark marks, the same strip with light marks, and a row where noise of both polarities surrounds a data track, checking text and start and stop positions each time. The last one exercises the backward step, where a wrong sum would show up as a shifted position or a missed clock.

@@ -43,7 +43,14 @@
 	// and admit nothing at all below 2.
 	bool liesNear(int x, int rowNumber, int refX) const
 	{
-		return std::abs(x - refX) < moduleSize() * 0.5f && std::abs(rowNumber - row) < int(moduleSize() * 4);
+		return linesUp(x, refX) && reachesRow(rowNumber);
+	}
+
+	// The horizontal and the vertical half of liesNear, for where the other one is settled already.
+	bool linesUp(int x, int refX) const { return std::abs(x - refX) < moduleSize() * 0.5f; }
+	bool reachesRow(int rowNumber) const
+	{
+		return std::abs(rowNumber - row) < int(moduleSize() * 4);
 	}
 };
 
@@ -53,16 +60,20 @@
 	unsigned generation = 0; // counts the changes of clockTracks
 	unsigned pass = 0;       // counts the passes over a row (each starts at the row's first bar)
 
-	// Pixels in front of the last element whose position was asked for in this pass, so that positions further
-	// along the row are summed from there rather than from the row start.
+	// Pixels in front of the last element whose position was asked for in this pass, so that other positions in
+	// the row are summed from there, forward or backward, unless the row start is nearer. Dark and light
+	// candidates take turns, so a position is often a little in front of the last one.
 	const PatternType* sumAt = nullptr;
 	int sumPixels = 0;
 	unsigned sumPass = 0;
 
 	int pixelsBefore(const PatternView& v)
 	{
-		if (sumAt && sumPass == pass && v.first >= sumAt)
+		const bool samePass = sumAt && sumPass == pass;
+		if (samePass && v.first >= sumAt)
 			sumPixels += std::accumulate(sumAt, v.first, 0);
+		else if (samePass && sumAt - v.first < v.first - v.rowFirst)
+			sumPixels -= std::accumulate(v.first, sumAt, 0);
 		else
 			sumPixels = v.pixelsBefore();
 		sumAt = v.first, sumPass = pass;
@@ -90,38 +101,35 @@
 		return nullptr;
 	}
 
-	// Indices of the clocks (of both kinds) within reach of the row `nearRow`, as of `nearGeneration`. Every
-	// candidate on a row asks for its clock, and a noisy image can keep the clock list full.
-	std::vector<int> nearClocks;
+	// Indices of the clocks of each kind (dark, light marks) within reach of the row `nearRow`, as of
+	// `nearGeneration`. Every candidate on a row asks for its clock, and a noisy image can keep the clock list
+	// full.
+	std::vector<int> nearClocks[2];
 	int nearRow = -1;
 	unsigned nearGeneration = 0;
 
-	const std::vector<int>& clocksNearRow(int rowNumber)
+	const std::vector<int>& clocksNearRow(int rowNumber, bool inverted)
 	{
 		if (nearRow != rowNumber || nearGeneration != generation) {
-			nearClocks.clear();
+			for (auto& indices : nearClocks) indices.clear();
 			for (int i = 0; i < static_cast<int>(clockTracks.size()); ++i) {
 				const Clock& c = clockTracks[i];
-				if (std::abs(rowNumber - c.row) < int(c.moduleSize() * 4)) nearClocks.push_back(i);
+				if (c.reachesRow(rowNumber)) nearClocks[c.inverted].push_back(i);
 			}
 			nearRow = rowNumber, nearGeneration = generation;
 		}
-		return nearClocks;
-	}
-
-	bool hasClockNearRow(int rowNumber, bool inverted)
-	{
-		for (int i : clocksNearRow(rowNumber))
-			if (clockTracks[i].inverted == inverted) return true;
-		return false;
-	}
-
-	// findClock for a position on `rowNumber`: the same clock, looked for among those within reach of the row.
+		return nearClocks[inverted];
+	}
+
+	bool hasClockNearRow(int rowNumber, bool inverted) { return !clocksNearRow(rowNumber, inverted).empty(); }
+
+	// findClock for a position on `rowNumber`: the same clock, looked for among those within reach of the row,
+	// so that only the horizontal distance is left to test.
 	Clock* findClockOnRow(int x, int rowNumber, bool inverted)
 	{
-		for (int i : clocksNearRow(rowNumber)) {
+		for (int i : clocksNearRow(rowNumber, inverted)) {
 			Clock& c = clockTracks[i];
-			if (c.inverted == inverted && c.liesNear(x, rowNumber, c.leftEdge)) return &c;
+			if (c.linesUp(x, c.leftEdge)) return &c;
 		}
 		return nullptr;
 	}
@@ -222,11 +230,11 @@
 		return std::nullopt;
 	}
 
-	// Data track: only next to a clock seen before.
-	if (state.clockTracks.empty()) return std::nullopt;
+	// Data track: only next to a clock seen before. This is the cheapest test, so it comes before the start
+	// pattern and the pixel position.
+	if (!state.hasClockNearRow(rowNumber, inverted)) return std::nullopt;
 	const auto start = next.window(0, DATA_START_PATTERN.size());
 	if (!start.fitsRow() || IsPattern(start, DATA_START_PATTERN, SpaceBefore(start), 0.5) == 0) return std::nullopt;
-	if (!state.hasClockNearRow(rowNumber, inverted)) return std::nullopt; // before the costly pixel position
 	const int xStart = state.pixelsBefore(start);
 	Clock* clock = state.findClockOnRow(xStart, rowNumber, inverted);
 	if (!clock) return std::nullopt;
